The headroom tests hand the output limiter a whole mix in a single call, while the running game feeds it small buffers one after another. A limiter that lost its gain between buffers would still pass. The sounds also all start on the same sample, and the case that claims no limiting is needed never runs the limiter at all. I want the mix tests to feed the limiter buffer by buffer, to cover sounds starting in quick succession, and to show that ordinary play passes unaltered. Buffer size must not affect the output, and both stereo channels must be turned down together.

The test for music with eight sounds builds a mix, constructs a `PeakLimiter` and passes the entire buffer to `Process` once. The mono burst test does the same with one second of samples. As a check of the arithmetic on each frame this is fine, but it isn't how a limiter behind an audio device is used: there it gets a short buffer, returns, and gets the next one.

The difference matters because the limiter has state. Its header describes a gain that drops at once when a frame would pass the ceiling and then creeps back over about a tenth of a second. That recovery spans several callbacks, so the gain has to survive from one `Process` call to the next. With only one call per limiter, a version that reset the gain at the start of each call would give exactly the same results in the present tests.

The second gap is in `Mix`. It adds every sound from index 0 of the output, so the eight sounds always start on the same sample. That is a harsh case for the sum, but it exercises only one pattern of gain movement. When sounds follow each other by a few hundredths of a second, each new one can arrive while the gain is partly recovered, and no mix of the game's own sounds covers that today.

The third gap is in `MusicWithTheLoudestSoundNeedsNoLimiting`. Its comment says the limiter stays out of ordinary play, yet the body only checks that the peak of the raw mix is at or below `kMixCeiling`. No limiter is constructed there. A limiter that coloured quiet material would contradict the comment and the test would still pass.

I start with a small helper, `Limit`, which walks a buffer in calls of at most a given number of frames and lets the last call be shorter. The mix tests use a default of 512 frames, a plausible callback size. I don't claim it is the size the device opens with; the number only has to be small compared with the recovery time. At 44100 frames per second, 512 frames last about 11.6 ms, so a recovery of a tenth of a second crosses several calls.

An alternative is to open a real audio device and capture its post-mix output. That would bring the sound card, threads and timing into a test that is deterministic today. Cutting the buffer by hand reproduces the part that matters to the limiter, the sequence of calls, and keeps the result repeatable.

For the staggered sounds I extend `Mix` with a `stagger` parameter that defaults to 0, so calls with three arguments still produce the mix they produce now. Sound number `i` is written from `i * stagger` on, and the output length has to grow to match, otherwise the last sounds would be written past the end. With eight sounds of 44100 samples each and a stagger of 4410 samples, the eighth starts at 30870 and the output is 74970 samples long; with a stagger of 0 it stays 44100.

The samples are interleaved stereo, so an odd stagger would swap left and right for every second sound. I define the value in the new test as `2 * (kRate / 20)`, which is 4410 samples or 50 ms and always even, and the comment on `Mix` states the requirement. The offsets along the track already advance by 22050 samples, which is even as well.

The staggered test keeps one limiter for the whole track instead of making a new one per offset. The device holds a single `PeakLimiter` in a member, so in the game one crowd of sounds can start while the gain is still low from the one before. The assertion is the same as in the simultaneous case: no sample above `kMixCeiling + 1e-6f`. The limiter has no look-ahead and lowers the gain on the offending frame itself, so that bound should hold whatever the gain was when the frame arrived.

In the test for a single sound I keep the peak check on the raw mix, then run a copy through a fresh limiter and compare the two. I allow a difference of `1e-3f` instead of demanding bit equality, because the recovery step may round slightly even when the gain should stay at 1. That tolerance is about 60 dB below full scale, far less than any real limiting would cause. Comparing samples is also stronger than reading `gain()` at the end, since a dip in the middle of the sound could have recovered by then.

The burst signal is useful to more than one test, so I move its construction into a function and leave the signal as it is: a 440 Hz tone at level 3.0 for the first 4410 frames and 0.5 for the rest of the second. The existing burst test keeps all its expectations but feeds the limiter in blocks. At 512 frames per call that is 86 full calls plus one of 68 frames, and the burst ends inside the ninth call, so the recovery has to continue across call boundaries to satisfy the checks at the end.

A separate test pins independence from buffer size directly. It processes the burst once in a single call and then in blocks of 1, 64, 441, 512 and 4096 frames, and compares both the samples and the final gain within `1e-5f`. A block of 441 puts a boundary exactly where the level drops, while 4096 leaves the drop inside the second call. Suppose `Process` restarted at a gain of 1 each time: the single call would look the same as now, but at a block size of 1 every quiet frame after the burst would come out at full level instead of reduced, and the comparison would fail.

The stereo test puts the burst on one channel and the same tone at a fifth of its level on the other, then swaps the roles. At the top of the wave the inputs are 3.0 and 0.6. With a shared gain of about 0.315 they come out as 0.944 and roughly 0.189, so the ratio is kept. If each channel had its own gain, the quiet one would stay at 0.6, about 0.41 away from where it belongs. Swapping the channels also catches a limiter that measures only the left one, because the right would then pass at 3.0.

Everything these tests expect follows from what the limiter's header promises: one gain, applied frame by frame, dropping at once and recovering gradually. The extra cost is one more pass over the track with eight sounds, and a limiter run with a comparison per offset in the single-sound test, which is in proportion to the mixing already done there. The opening comment of the file should also say that the limiter is fed block by block, since that is now part of what the tests model.

@@ -1,6 +1,7 @@
 // The game's own sounds through the game's gains: full music and sound volume, each source at
-// MixVolume() on SDL_mixer's float mix, then the output limiter. Clips are converted the way
-// SDL_mixer converts them for a 44.1 kHz stereo float device.
+// MixVolume() on SDL_mixer's float mix, then the output limiter, fed block by block as an audio
+// callback feeds it. Clips are converted the way SDL_mixer converts them for a 44.1 kHz stereo
+// float device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
+constexpr int kBlockFrames = 512;  // what the limiter gets per call, like one audio callback
 
 struct Clip {
   std::string name;
@@ -77,14 +79,20 @@
               [](const Clip& a, const Clip& b) { return a.peak > b.peak; });
   }
 
-  // The sounds started together over the music from `offset` samples on, through the gains.
-  std::vector<float> Mix(const Clip& music, size_t offset, size_t sounds) const {
+  // The sounds over the music from `offset` samples on, through the gains. Each sound starts
+  // `stagger` samples (an even number, to keep left on the left) after the one before it.
+  std::vector<float> Mix(const Clip& music, size_t offset, size_t sounds,
+                         size_t stagger = 0) const {
     const float gain = static_cast<float>(sdl::MixVolume(1.0f)) / MIX_MAX_VOLUME;
     size_t len = 0;
-    for (size_t i = 0; i < sounds; ++i) len = std::max(len, sounds_[i].samples.size());
+    for (size_t i = 0; i < sounds; ++i) {
+      len = std::max(len, i * stagger + sounds_[i].samples.size());
+    }
     std::vector<float> out(len, 0.0f);
     for (size_t i = 0; i < sounds; ++i) {
-      for (size_t n = 0; n < sounds_[i].samples.size(); ++n) out[n] += gain * sounds_[i].samples[n];
+      for (size_t n = 0; n < sounds_[i].samples.size(); ++n) {
+        out[i * stagger + n] += gain * sounds_[i].samples[n];
+      }
     }
     const std::vector<float>& m = music.samples;
     for (size_t n = 0; n < len; ++n) out[n] += gain * m[(offset + n) % m.size()];
@@ -93,6 +101,21 @@
 
   std::vector<Clip> music_, sounds_;
 };
+
+// Runs `s` through the limiter in calls of `block` frames; the last one may be shorter.
+void Limit(PeakLimiter& limiter, std::vector<float>& s, int channels, int block = kBlockFrames) {
+  const int frames = static_cast<int>(s.size()) / channels;
+  for (int at = 0; at < frames; at += block) {
+    limiter.Process(s.data() + at * channels, std::min(block, frames - at), channels);
+  }
+}
+
+// The largest difference between samples of two signals of the same length.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float d = 0;
+  for (size_t n = 0; n < a.size(); ++n) d = std::max(d, std::fabs(a[n] - b[n]));
+  return d;
+}
 
 float Peak(const std::vector<float>& s) {
   float p = 0;
@@ -105,7 +128,20 @@
   for (size_t offset = 0; offset < music.samples.size(); offset += kRate / 2) {  // every 0.25 s
     std::vector<float> mix = Mix(music, offset, 8);
     PeakLimiter limiter(kRate);
-    limiter.Process(mix.data(), static_cast<int>(mix.size() / 2), 2);
+    Limit(limiter, mix, 2);
+    ASSERT_LE(Peak(mix), kMixCeiling + 1e-6f) << music.name << " from sample " << offset;
+  }
+}
+
+TEST_F(MixHeadroom, EightSoundsInQuickSuccessionNeverReachFullScale) {
+  // One limiter for the whole track, as the device keeps one: a sound may start while the gain
+  // is still on its way back.
+  constexpr size_t kStagger = 2 * (kRate / 20);  // 50 ms of stereo
+  const Clip& music = music_.front();
+  PeakLimiter limiter(kRate);
+  for (size_t offset = 0; offset < music.samples.size(); offset += kRate / 2) {
+    std::vector<float> mix = Mix(music, offset, 8, kStagger);
+    Limit(limiter, mix, 2);
     ASSERT_LE(Peak(mix), kMixCeiling + 1e-6f) << music.name << " from sample " << offset;
   }
 }
@@ -114,26 +150,67 @@
   // The headroom alone carries ordinary play: the limiter stays out of it.
   for (const Clip& music : music_) {
     for (size_t offset = 0; offset < music.samples.size(); offset += kRate / 2) {
-      ASSERT_LE(Peak(Mix(music, offset, 1)), kMixCeiling)
-          << music.name << " with " << sounds_.front().name;
-    }
-  }
-}
-
-TEST(PeakLimiter, HoldsABurstUnderTheCeilingAndComesBackToFullLevel) {
-  constexpr int kFrames = kRate;  // one second, mono
-  std::vector<float> s(kFrames);
-  for (int n = 0; n < kFrames; ++n) {
+      const std::vector<float> mix = Mix(music, offset, 1);
+      ASSERT_LE(Peak(mix), kMixCeiling) << music.name << " with " << sounds_.front().name;
+      std::vector<float> limited = mix;
+      PeakLimiter limiter(kRate);
+      Limit(limiter, limited, 2);
+      ASSERT_LE(Difference(limited, mix), 1e-3f) << music.name << " from sample " << offset;
+    }
+  }
+}
+
+// One second of a tone, mono: loud for the first tenth, then well under the ceiling.
+std::vector<float> Burst() {
+  std::vector<float> s(kRate);
+  for (int n = 0; n < kRate; ++n) {
     const float tone = std::sin(2 * 3.14159265f * 440 * static_cast<float>(n) / kRate);
     s[static_cast<size_t>(n)] = (n < kRate / 10 ? 3.0f : 0.5f) * tone;  // a crowd, then one
   }
+  return s;
+}
+
+TEST(PeakLimiter, HoldsABurstUnderTheCeilingAndComesBackToFullLevel) {
+  std::vector<float> s = Burst();
   PeakLimiter limiter(kRate);
-  limiter.Process(s.data(), kFrames, 1);
+  Limit(limiter, s, 1);
   EXPECT_LE(Peak(s), kMixCeiling + 1e-6f);
   EXPECT_GT(Peak({s.begin() + kRate / 10, s.begin() + kRate / 10 + 2000}), 0.1f);
   EXPECT_NEAR(Peak({s.end() - 2000, s.end()}), 0.5f, 0.005f);  // back to the tone's own level
   EXPECT_GT(limiter.gain(), 0.99f);
 }
 
+TEST(PeakLimiter, GivesTheSameOutputForAnyBlockSize) {
+  std::vector<float> whole = Burst();
+  PeakLimiter once(kRate);
+  once.Process(whole.data(), kRate, 1);
+  for (int block : {1, 64, 441, kBlockFrames, 4096}) {
+    std::vector<float> cut = Burst();
+    PeakLimiter limiter(kRate);
+    Limit(limiter, cut, 1, block);
+    EXPECT_LE(Difference(cut, whole), 1e-5f) << "blocks of " << block;
+    EXPECT_NEAR(limiter.gain(), once.gain(), 1e-5f) << "blocks of " << block;
+  }
+}
+
+TEST(PeakLimiter, TurnsBothChannelsDownTogetherWhicheverIsLoud) {
+  const std::vector<float> burst = Burst();
+  for (size_t loud : {size_t{0}, size_t{1}}) {
+    std::vector<float> s(2 * burst.size());
+    for (size_t n = 0; n < burst.size(); ++n) {
+      s[2 * n + loud] = burst[n];
+      s[2 * n + 1 - loud] = 0.2f * burst[n];  // under the ceiling by itself
+    }
+    PeakLimiter limiter(kRate);
+    Limit(limiter, s, 2);
+    EXPECT_LE(Peak(s), kMixCeiling + 1e-6f) << "loud channel " << loud;
+    float skew = 0;
+    for (size_t n = 0; n < s.size(); n += 2) {
+      skew = std::max(skew, std::fabs(s[n + 1 - loud] - 0.2f * s[n + loud]));
+    }
+    EXPECT_LE(skew, 1e-5f) << "loud channel " << loud;
+  }
+}
+
 }  // namespace
 }  // namespace lg
